The star field takes no account of the gas behind it. Dust lanes darken the glowing band, yet stars in those lanes shine at full strength and in their full colour. The warm core, the rose wisps and the emission nebula have no extra stars of their own. The sky looks like two unrelated pictures laid over each other.

Dust should dim and redden the fainter stars behind it, while the brightest stay clear. Old stars should gather at the core, and young blue ones along the wisps and in the nebula. Stars already in the sky keep their positions, and the gas keeps its look.

The gas and the stars in this model are computed separately, and the only thing they share is the tilt of the band. In `gas`, the dust term multiplies the accumulated colour by `1.0f - 0.75f * dust * smooth(0.15f, 0.8f, band)`, so a dense lane can remove up to three quarters of the glow. In `addStarLayer`, each star is stored with the plain result of `starColour(colourRoll)` and a brightness that depends only on its magnitude. Nothing in that entry knows whether a lane crosses the star's direction.

The same gap exists for the bright parts of the gas. The warm core fades with the distance from `m_CoreDirection`, the rose term follows `band * wisps * clouds`, and the nebula has its own bell-shaped falloff. `scatterStars` ends with layers described by a count, a brightness range, a sharpness and a spike share, and none of those arguments can say "near the core" or "inside the nebula". An emission nebula without the hot stars that light it is the most noticeable case.

I want the stars to use the functions that shape the gas rather than approximations of them. If I wrote a second dust formula for the stars, the two would drift apart at the first tuning, and stars would be dimmed beside a lane instead of in it. So the warp, cloud, wisp, dust, core and nebula expressions become small free functions, and `gas` calls them with the same arguments, seeds and order of operations as now. `dustOpacity` returns the whole product including the 0.75, because that keeps the multiplication order and leaves the gas as it is.

The dimming belongs in the star catalogue, not in the per-texel drawing. A star is a point, so one opacity for its direction is enough, and the cost is a few noise lookups per star instead of a few per texel. It also keeps the cube map seamless: the opacity depends only on the 3D direction, so a star near an edge gets the same colour on both faces. The dimmed colour goes into the existing `colour` field, and the stored brightness stays the undimmed one.

Not every star can be behind the dust. Bright stars in a sky are mostly near ones, so brightness serves as a stand-in for distance. `throughDust` treats a star of brightness 0.3 or less as wholly behind the lane and one of 1.6 or more as wholly in front, with a smooth transition between them. I could draw a random depth instead, but an extra draw from the layer's generator would shift all later stars of that layer. Deriving depth from brightness needs no draw, so the existing positions survive.

Dust also takes more blue than red. I raise the remaining share of light to the powers 0.8, 1.0 and 1.3 for red, green and blue. Green then follows the same share that the gas uses, red suffers a little less and blue a little more. With zero opacity the share is 1 in each channel, so a star in a clear part of the sky keeps its colour exactly.

Take a star with `colourRoll` 0.3, whose colour is (0.92, 0.95, 1.0), and brightness 0.95, in a direction where the dust opacity is the full 0.75. Today its stored colour is (0.92, 0.95, 1.0), as if the lane were absent. With the new lines the star counts as half behind the dust, so the remaining share is 1 - 0.375 = 0.625. The channel factors are about 0.69, 0.625 and 0.54, and the stored colour becomes roughly (0.63, 0.59, 0.54). A star of brightness 0.2 in the same direction keeps only about 0.33, 0.25 and 0.16 of its channels, while one of brightness 2.0 is unchanged.

For the extra stars I use rejection sampling over the whole sphere: draw a direction, then keep it with a probability given by a density function. The alternative is to draw offsets around a centre with some radius, but that needs a second set of radii to tune beside the falloffs of the gas, and it does not suit the wisps, which have no centre. Rejection lets the density be the gas function itself. At a distance of 0.5 from the core and in the middle of the band, a candidate is kept with probability exp(-1.1), about 0.33.

The three populations differ in more than density. The core gets old stars, so its colour roll runs from 0.45 to 1.0, the yellow to red end of `starColour`. The wisps and the nebula get rolls from 0 to 0.45, the blue and white end. That makes the order of the thresholds in `starColour` something other code relies on, so its comment has to say so. The nebula uses the square of its falloff, which draws the cluster towards the heart: at a distance of 0.42 the falloff is about 0.37 and its square about 0.14.

Dust must not be applied everywhere in the same way. In `gas` the dust multiplies the colour before the nebula is added, so the nebula effectively lies in front of the lanes. Its stars therefore skip the dust as well, or they would be dimmed inside gas that is not. The core and the wisps are added before the dust, and their stars go through it. A `behindDust` flag in the population description records this.

The order of generation matters. `addStarLayer` seeds its generator with the number of stars already in `m_Stars`, so anything placed before or between the layers would reshuffle them. The new populations therefore come after the last layer and use the same seeding rule, which gives each its own sequence. Within a layer the draws are unchanged, so each field star keeps its direction, magnitude and base colour.

Two details of the rejection loop need care. The comparison is `>=`, because `nextFloat` can return exactly 0 and a density of 0 must still reject the candidate. The wisp density also returns early when `band` is below 0.2, since the cloud and wisp noise is costly and the rose term there is faint. This cut keeps the many rejected candidates cheap, which matters because the product of three factors below 1 accepts few of them.

Nothing changes for the caller in terms of interface: the skybox tool still asks `renderFace` for each face and writes it as a JPEG. The pictures do change, so the stored sky images have to be regenerated to match. It still has to be checked whether anything compares the generator's output with the stored files; if so, the new images belong with this work.

A test can work through `renderFace` alone, since the catalogue is private. It should pin down that two models of the same size render identical faces, because the new stars must be as reproducible as the old ones. It can also check that texels near the nebula's centre contain sharp local maxima in which blue is at least as strong as red relative to their surroundings. The dust is harder to isolate from outside, so I would compare the regenerated faces by eye along the lanes, where faint stars should now look weaker and warmer.

@@ -18,6 +18,9 @@
 // interpolated; stars are drawn at full resolution on top.
 constexpr int kGasStep = 2;
 
+// The share of the light behind it that the densest dust lane takes away.
+constexpr float kDustOpacity = 0.75f;
+
 float smooth(float edge0, float edge1, float x)
 {
     return glm::smoothstep(edge0, edge1, x);
@@ -26,6 +29,8 @@
 glm::vec3 starColour(float roll)
 {
     // Mostly white and pale yellow, some blue giants and a few red dwarfs.
+    // The order runs from hot to cool, so that a part of the range of `roll`
+    // picks young or old stars.
     if (roll < 0.12f) {
         return {0.70f, 0.80f, 1.0f};
     }
@@ -39,6 +44,43 @@
         return {1.0f, 0.82f, 0.60f};
     }
     return {1.0f, 0.66f, 0.52f};
+}
+
+// The functions below shape the gas. The stars use them too, so that both
+// show the same galaxy.
+
+// Clouds, wisps and dust are displaced together by this slow warp.
+glm::vec3 gasWarp(const glm::vec3& d)
+{
+    return {Noise::fbm(d * 1.7f, 3, 0.5f, 73), Noise::fbm(d * 1.7f + 5.0f, 3, 0.5f, 74), 0.0f};
+}
+
+float cloudCover(const glm::vec3& d, const glm::vec3& warp)
+{
+    return smooth(-0.25f, 0.65f, Noise::fbm(d * 2.6f + warp, 6, 0.55f, 75));
+}
+
+float wispCover(const glm::vec3& d, const glm::vec3& warp)
+{
+    return smooth(0.1f, 0.75f, Noise::fbm(d * 5.0f - warp * 2.0f, 5, 0.5f, 76));
+}
+
+// The share of light that dust lanes take away; they lie only in the band.
+float dustOpacity(const glm::vec3& d, const glm::vec3& warp, float band)
+{
+    const float lanes = std::pow(Noise::ridged(d * 3.2f + warp, 5, 79), 3.0f);
+    return kDustOpacity * lanes * smooth(0.15f, 0.8f, band);
+}
+
+// The warm core of the galaxy, flattened into the band.
+float coreFalloff(float fromCore, float band)
+{
+    return std::exp(-fromCore * 2.2f) * band;
+}
+
+float nebulaFalloff(float fromNebula)
+{
+    return std::exp(-(fromNebula / 0.42f) * (fromNebula / 0.42f));
 }
 
 glm::vec3 randomDirection(Pcg32& rng)
@@ -57,6 +99,31 @@
     }
 }
 
+// Stars that gather in one part of the gas.
+struct StarPopulation {
+    int count;
+    float faintest;
+    float brightest;
+    float sharpness;
+    // The part of starColour's range that they are drawn from.
+    float hottest;
+    float coolest;
+    // False for stars that lie in front of the dust lanes.
+    bool behindDust;
+};
+
+// What dust of the given opacity leaves of a star's colour.
+glm::vec3 throughDust(const glm::vec3& colour, float brightness, float opacity)
+{
+    // Bright stars are mostly near ones and stand in front of the dust; the
+    // faint ones are far away, behind all of it.
+    const float behind = 1.0f - smooth(0.3f, 1.6f, brightness);
+    const float clear = 1.0f - opacity * behind;
+    // Dust takes more of the blue light than of the red.
+    const glm::vec3 reddening(0.8f, 1.0f, 1.3f);
+    return colour * glm::pow(glm::vec3(clear), reddening);
+}
+
 glm::vec3 directionOf(CubeMapFace face, float s, float t)
 {
     return glm::normalize(cubeMapDirection(face, s, t));
@@ -93,6 +160,49 @@
     addStarLayer(36000, 0.07f, 0.45f, 0.55f, 0.0f);
     addStarLayer(6000, 0.35f, 1.1f, 0.65f, 0.0f);
     addStarLayer(600, 0.9f, 2.2f, 0.8f, 0.5f);
+
+    // The populations below are as dense as the gas around them is bright.
+    // They come after the layers because each seed counts the stars placed
+    // so far, and the layers must keep theirs.
+    const auto addPopulation = [this](const StarPopulation& population, const auto& density) {
+        Pcg32 rng(0x57a25u + m_Stars.size());
+        int placed = 0;
+        while (placed < population.count) {
+            const glm::vec3 direction = randomDirection(rng);
+            const float magnitude = std::pow(rng.nextFloat(), 3.0f);
+            const float colourRoll = rng.range(population.hottest, population.coolest);
+            if (rng.nextFloat() >= density(direction)) {
+                continue;
+            }
+            const float brightness = glm::mix(population.faintest, population.brightest, magnitude);
+            const float opacity =
+                population.behindDust ? dustOpacity(direction, gasWarp(direction), bandWeight(direction)) : 0.0f;
+            m_Stars.push_back({direction, throughDust(starColour(colourRoll), brightness, opacity), brightness,
+                               texelAngle(direction) * population.sharpness, 0.0f});
+            ++placed;
+        }
+    };
+
+    // Old yellow and red stars crowd around the core.
+    addPopulation({3000, 0.06f, 0.4f, 0.55f, 0.45f, 1.0f, true}, [this](const glm::vec3& d) {
+        return coreFalloff(glm::distance(d, m_CoreDirection), bandWeight(d));
+    });
+    // Young blue stars follow the rose wisps in which they formed.
+    addPopulation({900, 0.15f, 0.8f, 0.6f, 0.0f, 0.45f, true}, [this](const glm::vec3& d) {
+        const float band = bandWeight(d);
+        // The wisps are faint out here; do not spend noise on them.
+        if (band < 0.2f) {
+            return 0.0f;
+        }
+        const glm::vec3 warp = gasWarp(d);
+        return band * wispCover(d, warp) * cloudCover(d, warp);
+    });
+    // The cluster that lights the nebula. Like the nebula itself, it is not
+    // darkened by the dust of the band.
+    addPopulation({350, 0.15f, 0.9f, 0.6f, 0.0f, 0.45f, false}, [this](const glm::vec3& d) {
+        const float falloff = nebulaFalloff(glm::distance(d, m_NebulaCentre));
+        return falloff * falloff;
+    });
 }
 
 void SkyModel::addStarLayer(int count, float faintest, float brightest, float sharpness, float spikeShare)
@@ -110,7 +220,9 @@
             continue;
         }
         const float spikes = magnitude > 1.0f - spikeShare ? magnitude : 0.0f;
-        m_Stars.push_back({direction, starColour(colourRoll), faintest + (brightest - faintest) * magnitude,
+        const float brightness = faintest + (brightest - faintest) * magnitude;
+        const float opacity = dustOpacity(direction, gasWarp(direction), bandWeight(direction));
+        m_Stars.push_back({direction, throughDust(starColour(colourRoll), brightness, opacity), brightness,
                            texelAngle(direction) * sharpness, spikes});
         ++placed;
     }
@@ -126,25 +238,24 @@
     const glm::vec3 warmCore(0.62f, 0.46f, 0.32f);
 
     const float band = bandWeight(d);
-    const glm::vec3 warp(Noise::fbm(d * 1.7f, 3, 0.5f, 73), Noise::fbm(d * 1.7f + 5.0f, 3, 0.5f, 74), 0.0f);
-    const float clouds = smooth(-0.25f, 0.65f, Noise::fbm(d * 2.6f + warp, 6, 0.55f, 75));
-    const float wisps = smooth(0.1f, 0.75f, Noise::fbm(d * 5.0f - warp * 2.0f, 5, 0.5f, 76));
+    const glm::vec3 warp = gasWarp(d);
+    const float clouds = cloudCover(d, warp);
+    const float wisps = wispCover(d, warp);
     const float tint = 0.5f + 0.5f * Noise::fbm(d * 1.3f + 9.0f, 3, 0.5f, 77);
 
     glm::vec3 colour = background + deepBlue * (0.25f * clouds + 0.35f * band);
     colour += glm::mix(violet, teal, tint) * (0.55f * band * clouds);
     colour += rose * (0.35f * band * wisps * clouds);
-    const float core = std::exp(-glm::distance(d, m_CoreDirection) * 2.2f) * band;
+    const float core = coreFalloff(glm::distance(d, m_CoreDirection), band);
     colour += warmCore * (0.5f * core * (0.4f + 0.6f * clouds));
     // Unresolved stars make the band glow faintly on its own.
     colour += glm::vec3(0.55f, 0.55f, 0.6f) * (0.1f * band * (0.6f + 0.4f * wisps));
 
-    const float dust = std::pow(Noise::ridged(d * 3.2f + warp, 5, 79), 3.0f);
-    colour *= 1.0f - 0.75f * dust * smooth(0.15f, 0.8f, band);
+    colour *= 1.0f - dustOpacity(d, warp, band);
 
     // A separate emission nebula, brightest in its turbulent heart.
     const float fromNebula = glm::distance(d, m_NebulaCentre);
-    const float nebulaShape = std::exp(-(fromNebula / 0.42f) * (fromNebula / 0.42f));
+    const float nebulaShape = nebulaFalloff(fromNebula);
     const float filaments = Noise::turbulence(d * 6.0f + warp, 5, 81);
     const float glow = nebulaShape * smooth(0.05f, 0.45f, filaments + 0.25f * clouds);
     colour += glm::mix(rose, teal, smooth(0.15f, 0.45f, fromNebula + 0.15f * filaments)) * (0.75f * glow);
